The report code for force_ro works out twice which case a run is in: once to choose the value of the "force_ro" key, and again to choose the note in the text report. A change to one can leave the other behind. Make the choice once, so that each case's value and note stand together, with the reports' output unchanged.

At the start of emmc_more, a chained conditional expression sets state to null, "restored", "would-clear", "on" or "off", and an if/else turns that into more_null or more_string. Then a separate condition, e.restored || (e.locked && dry_run), decides whether there is a note, and a further test of e.restored inside the more_line call picks its ending. So the tests behind "restored" and "would-clear" are written out a second time for the note. The null pointer is also only a marker that the next statement decodes again. Nothing is wrong in the output today, but anyone who adds a state or alters a condition has to keep these places in agreement by hand.

I prefer one if/else chain in which each branch adds its key and, where there is one, its note. I put it in a helper of its own, force_ro_more, next to the other file-local helpers. emmc_more then begins with one call and goes on to the boot configuration, which is a separate subject. Another way is to keep the state string and derive the note by comparing it with "restored" and "would-clear", but that ties the logic to report words. A new enum would also work, but it needs a second mapping from its values to the words, and that is more machinery than four branches need.

Take a target with has_force_ro, locked and restored all true, and dry_run false. The present lines give state "restored", then pass the second condition and choose " was cleared for the write and set back to 1". The new chain enters the e.restored branch and adds the same value and ending. With locked true, restored false and dry_run true, both give "would-clear" and the note that the run clears force_ro and sets it back. With locked true but restored and dry_run both false, both give "on" and no note.

The order of the tests matters: a missing attribute comes first, then restored, then the dry run, as in the present expression. One combination differs in principle. If has_force_ro were false while restored or locked were true, the present lines could add a null key and still a note, whereas the new chain adds just the null key. That state probably cannot arise, since a run can hardly find force_ro set or put it back where the attribute does not exist, but the place that sets these fields should be checked for it. The note is still added before anything about the boot configuration, so the order of lines and keys holds.

The signature of emmc_more stays as it is, so its callers need no change. A test should pin the pair of key value and note for all five outcomes: null, "restored", "would-clear", "on" and "off". It should check in particular that "on" and "off" come without a note, because that is where the two separate decisions could most easily drift apart unnoticed.

@@ -116,6 +116,26 @@
 		return "boots from no boot partition (none is enabled)";
 	default:
 		return "has a reserved boot setting";
+	}
+}
+
+// The report's force_ro key, null where the device has none, and the
+// note of a run that cleared it or of a dry run whose run would.
+void force_ro_more(const emmc_target &e, bool dry_run, report_more &m)
+{
+	if (!e.has_force_ro) {
+		more_null(m, "force_ro");
+	} else if (e.restored) {
+		more_string(m, "force_ro", "restored");
+		more_line(m, "note: force_ro of ", g_conf.target,
+		          " was cleared for the write and set back to 1");
+	} else if (e.locked && dry_run) {
+		more_string(m, "force_ro", "would-clear");
+		more_line(m, "note: force_ro of ", g_conf.target,
+		          " is 1: the run clears it for the write and "
+		          "sets it back");
+	} else {
+		more_string(m, "force_ro", e.locked ? "on" : "off");
 	}
 }
 
@@ -220,20 +240,7 @@
 
 void emmc_more(emmc_target &e, bool dry_run, report_more &m)
 {
-	const char *state = !e.has_force_ro ? nullptr
-	                    : e.restored    ? "restored"
-	                    : e.locked && dry_run ? "would-clear"
-	                    : e.locked      ? "on"
-	                                    : "off";
-	if (state == nullptr)
-		more_null(m, "force_ro");
-	else
-		more_string(m, "force_ro", state);
-	if (e.restored || (e.locked && dry_run))
-		more_line(m, "note: force_ro of ", g_conf.target,
-		          e.restored ? " was cleared for the write and set back to 1"
-		                     : " is 1: the run clears it for the write and "
-		                       "sets it back");
+	force_ro_more(e, dry_run, m);
 	if (!e.boot) {
 		more_null(m, "emmc");
 		return;
